`quorvel job list` returns a single page per run. A script that needs the whole listing has to check `has_more`, run `next_command`, and join the `jobs` arrays itself. Please add an `--all` flag that reads on from `--offset` to the end of the listing and prints one document in the present shape, with `--limit` as the number of jobs per request. A job that turns up on two pages should appear once. If a request fails, the command should end with the usual error and no partial list. Without `--all`, the printed document stays as it is.

The run function makes one `generation::ListJobs` call, turns `r.value.Jobs` into records and prints them with `total`, `limit`, `offset` and `has_more`. When more jobs remain, it also prints a `next_command`. That suits a person who reads the first screen, but a script that wants the whole listing has to loop around the program. It must start a process per page and merge the arrays, although the command already knows how to find the next offset.

The end of a page is already computed from the reply: `page.Limit + page.Offset < page.Total` decides `has_more`, and the same sum goes into `next_command`. Reading on automatically means feeding that sum back into `opts.Offset` and asking again. I keep using the reply's values rather than the requested ones, because the service may apply another limit than the one it was asked for. Adding the requested limit could then skip jobs.

The first question is where the flag lives. The commands bind flags to fields of their options struct, but `jobListOptions` is declared in a shared header, and `jobListRun` and the `runF` hook both take that type. I therefore derive a local `jobListFlags` from it with one extra member, `all`. The builder creates that object and binds `--all` like any other flag. The alternative is to look the flag up by name in a custom handler, which goes against the convention that handlers read fields.

`runWith` takes its options type from the shared pointer, so it now expects a `RunFunc<jobListFlags>`. A `RunFunc<jobListOptions>` converts to that, since a `jobListFlags&` binds to a base reference. An empty `std::function` stays empty through this conversion, so the default `nullptr` still selects the real run function. The group command calls `jobListCmd(f)` without a second argument, so it depends on exactly this. A test that passes its own `runF` still receives a `jobListOptions&`.

The shared body moves into `listRun(o, all)`. `jobListRun` keeps its signature and passes `false`, while the command's handler passes `o.all`. Code that calls `jobListRun` directly therefore still reads one page. The first request stays where it is, and `appendLaterPages` runs after it only when `all` is set. Otherwise `end` is the same sum of offset and limit as today, so the two places that now use `end` give the same results for a single page.

Take `--limit 20` with a total of 45, and assume the service echoes the limit and offset. Today the command prints 20 jobs, `has_more` is true because 20 < 45, and `next_command` asks for offset 20. With `--all`, the first page ends at 20, so the helper requests offset 20 and then offset 40. The last reply gives an end of 60, and 60 < 45 is false. The document holds 45 jobs if nothing changes meanwhile, with `limit` 20, `offset` 0, `has_more` false and no `next_command`.

The listing can change between requests. If it is ordered newest first, which is probable, a job created after the first request pushes the twentieth job to the start of the second page. Joining the pages blindly would then print that job twice. The helper keeps a set of the IDs it has taken and appends a job only when its ID is new. The single-page path does not go through this filter, so its records stay exactly what the reply contains. The opposite shift, where a job disappears during the reading and a later one slips past, cannot be detected from offsets, and I do not try to hide it. `listing.Total` follows the latest reply, so the loop works with the current count.

The loop also has to end when a reply is odd. Each request must start further on than the previous one, which is the condition `end > opts.Offset`. Suppose the service answers every request with offset 0, limit 10 and total 45. The first page ends at 10, so offset 10 is requested. The reply again ends at 10, which is not greater than 10, and the loop stops. A limit of zero in the reply stops it in the same way. An empty page also ends the reading, because there is nothing to gain from walking on towards a total that the service does not fill.

In those early stops `end` may still be below the total. I let the existing `has_more` logic report that honestly instead of forcing it to false under `--all`. The `next_command` then names the offset where the reading stopped and asks for a single page there, so I do not put `--all` into it. Repeating the whole reading against a service that has just failed to advance is not useful by default.

A failed later request goes through `handleJobListError`, as the first one does. That function is declared `[[noreturn]]` and the document is printed only at the end, so no partial array reaches standard output. The price is that all records are held in memory until then. Since the records are small, that seems acceptable for a job list. The usage text of `--limit` needs a few more words, because under `--all` it is no longer the number of jobs returned. If a test compares the full help text, it has to take in the new flag and example.

Tests should run `--all` against a stub service with 45 jobs and check the three requested offsets, the merged order and the absence of `next_command`. Others should cover a job repeated across two pages, a failure on the second request that prints only the error document, and a stub that always answers with offset 0, where the command must finish with `has_more` true. A run without `--all` should make exactly one request and print the same document as before. One more test should combine `--all` with `--status Running` and see `running` sent on every request, since `opts` carries the checked filters along.

@@ -1,4 +1,7 @@
-// `quorvel job list`: one page of the workspace's jobs on the service.
+// `quorvel job list`: one page of the workspace's jobs on the service, or with
+// --all every page from the offset on.
+#include <unordered_set>
+
 #include "commands/complete.h"
 #include "commands/classify.h"
 #include "commands/job/job.h"
@@ -23,9 +26,40 @@
                          choiceList(allowed) + ")");
 }
 
-}  // namespace
+// The options of the command line: those jobListRun takes, and --all.
+struct jobListFlags : jobListOptions {
+  bool all = false;
+};
 
-Error jobListRun(jobListOptions& o) {
+// Requests the pages that follow the one in `listing` and appends their jobs to it; opts are those
+// of the first request. Returns the offset where the reading ended, which is below listing.Total
+// only when the service stopped giving further jobs.
+int64_t appendLaterPages(api::Client& client, const std::string& ws, generation::ListJobsOptions opts,
+                         generation::JobListResult& listing) {
+  // A job created between two requests can push one already read onto the next page, so a job is
+  // taken only the first time its ID appears.
+  std::unordered_set<std::string> seen;
+  for (const auto& item : listing.Jobs) seen.insert(item.id);
+  int64_t end = listing.Offset + listing.Limit;
+  // Every request has to start further on than the one before it; a reply that does not advance
+  // ends the loop.
+  while (end < listing.Total && end > opts.Offset) {
+    opts.Offset = end;
+    auto r = generation::ListJobs(api::Context::Background(), client, ws, opts);
+    // Ends the command: nothing has been printed yet, so no partial list comes out.
+    if (!r.ok()) handleJobListError(r.err);
+    listing.Total = r.value.Total;
+    if (r.value.Jobs.empty()) break;
+    end = r.value.Offset + r.value.Limit;
+    for (auto& item : r.value.Jobs) {
+      if (seen.insert(item.id).second) listing.Jobs.push_back(std::move(item));
+    }
+  }
+  return end;
+}
+
+// The work of the command: one page, or with `all` the later pages too.
+Error listRun(jobListOptions& o, bool all) {
   // Both filters are checked before the workspace lookup and the request. From here on the
   // lower-case copies are used rather than the option fields, so "Running" is sent, and repeated
   // in next_command, as "running".
@@ -41,6 +75,10 @@
   auto r = generation::ListJobs(api::Context::Background(), client, ws, opts);
   // The handler has to end the command, since the code below reads r.value unconditionally.
   if (!r.ok()) handleJobListError(r.err);
+  // Where the jobs read so far end. With `all`, r.value takes in the jobs of the later pages and
+  // keeps the limit and offset of the first.
+  int64_t end = r.value.Offset + r.value.Limit;
+  if (all) end = appendLaterPages(client, ws, opts, r.value);
 
   output::Json jobs = output::Json::array();
   for (const auto& item : r.value.Jobs) {
@@ -56,7 +94,7 @@
   // Worked out from the limit and offset in the reply, not those requested. With limit 20, offset
   // 20 and total 45, 40 < 45 means more, and the next command asks for offset 40; there 60 < 45 is
   // false and the listing ends.
-  bool hasMore = page.Limit + page.Offset < page.Total;
+  bool hasMore = end < page.Total;
   output::Json data = output::Json::object();
   data["jobs"] = std::move(jobs);
   data["total"] = page.Total;
@@ -65,7 +103,7 @@
   data["has_more"] = hasMore;
   if (hasMore) {
     // The next page of the same listing: the filters go along.
-    std::string next = "quorvel job list --offset " + std::to_string(page.Offset + page.Limit) + " --limit " +
+    std::string next = "quorvel job list --offset " + std::to_string(end) + " --limit " +
                        std::to_string(page.Limit);
     // The filters can go into the command line unquoted because checkedFilter let through only
     // values from the fixed choices.
@@ -77,13 +115,21 @@
   return {};
 }
 
+Error jobListFlagsRun(jobListFlags& o) { return listRun(o, o.all); }
+
+}  // namespace
+
+// One page: --all exists only on the command line.
+Error jobListRun(jobListOptions& o) { return listRun(o, false); }
+
 // The flag defaults of 10 and 0 repeat the initial values in jobListOptions; keep the two in step,
 // since a caller that runs jobListRun directly gets the struct's values. The choices named in the
 // help come from the same functions jobListRun checks against.
 std::unique_ptr<cli::Command> jobListCmd(Factory& f, RunFunc<jobListOptions> runF) {
-  auto o = newOptions<jobListOptions>(f);
+  auto o = newOptions<jobListFlags>(f);
+  // runF takes the base options; an empty one stays empty when converted, so the default still runs.
   auto c = std::make_unique<cli::Command>("list", "List generation jobs from server", cli::Args::NoArgs(),
-                                          runWith(o, std::move(runF), jobListRun));
+                                          runWith(o, std::move(runF), jobListFlagsRun));
   c->longHelp =
       "List generation jobs from the server: all jobs in the workspace,\n"
       "started from anywhere. Unlike 'quorvel history', which shows the local\n"
@@ -93,8 +139,10 @@
       "Examples:\n"
       "  quorvel job list\n"
       "  quorvel job list --status running\n"
-      "  quorvel job list --type video --limit 20 --offset 20";
-  c->IntVar(&o->limit, "limit", 0, 10, "Number of jobs to return");
+      "  quorvel job list --type video --limit 20 --offset 20\n"
+      "  quorvel job list --status failed --all";
+  c->BoolVar(&o->all, "all", 0, false, "Return the jobs of all pages from the offset on");
+  c->IntVar(&o->limit, "limit", 0, 10, "Number of jobs to return (with --all: per request)");
   c->IntVar(&o->offset, "offset", 0, 0, "Pagination offset");
   c->StringVar(&o->status, "status", 0, "", "Filter by status (" + choiceList(jobStatusChoices()) + ")")
       .Choices(jobStatusChoices());
